When karmu.til exists but cannot be read, the exit report still fills its parenthesised lifetime column. The figures there are only this run's money, so a player sees their lifetime history apparently shrink to one session, although the file still holds the real totals. In that case the report should show a dash for each of the three lifetime figures, followed by one extra line on standard output saying that the file could not be read. The run's own figures, the result of write_statistics and the report for a readable or absent file should stay as they are.

The report prints two columns: the run's own money, taken from machineState, and in parentheses the lifetime figures, taken from a Totals. The second column is only as good as what read_totals delivers. When karmu.til is there but cannot be opened, or a read of it fails, read_totals returns false and leaves both totals at zero. Then update_file adds s.moneyIn and s.moneyOut to those zeros before it looks at readable and returns false.

As a result, print_report receives a Totals that looks like any other. It has no way to tell that the file's share is absent, so it prints the run's money a second time under the lifetime heading. The file itself is safe, because update_file returns before it reaches replace_file. The fault is only in what the player is told.

Take a run with moneyIn 20 and moneyOut 12, and a folder named karmu.til where the file should be. Today the first line ends in "20 mk     (    20 mk)", the second in "12 mk     (    12 mk)", and the percentage line shows 60 in both columns. Someone with years of totals in a file they temporarily have no permission to read would see the same kind of output. There is a line on standard error, but nothing in the report connects it to those numbers.

The missing fact is whether the lifetime totals are known, and it belongs with the totals. I therefore give Totals a third member, known, which defaults to true, and let read_totals return a Totals instead of filling a reference and returning a bool. Otherwise the same fact would exist twice, once as the bool and once in the struct, and the two could drift apart. With a single carrier, update_file tests t.known and print_report tests the same member.

I could pass the result of write_statistics on to print_report instead, but saved is the wrong question. It is also false when the totals were read correctly and only replace_file failed. In that case the sums are right and worth showing, since they are the figures the file would have held. A failed write therefore keeps its numbers, and only a failed read gets dashes.

An absent file is a different case from an unreadable one, and the code already separates them by checking for pc::FileError::NOT_FOUND. With no file there is no earlier money, so zero is a true starting point and the run's money is the correct lifetime total. That path returns the default Totals with known still true, and the first run ever played prints its 20 and 12 in both columns as before.

For a read that fails part of the way through, the present code resets the struct so that a half-read value cannot leak out. Once known is derived from pc::ferror, the reset is no longer needed: update_file returns before adding anything, and the report shows no lifetime number while known is false. The first total may still sit in t.in at that point, which is why the comment on the new member says that in and out mean nothing then. I keep say_unreadable after pc::fclose, where it is today, so the message and its timing do not move.

For the output I want a single pc::printf per report line. Every service call is a point where a close request can be thrown, and splitting a line into a run part and a lifetime part could leave half a line on the console. So a small helper, lifetime_text, turns one figure into text, either the number or "-", and the format strings take it with %6s in place of %6ld and %6d. Right alignment in six columns is the default for both kinds of conversion, and a value wider than six characters widens the field in both, so known figures print byte for byte as they do now. The helper returns a std::string, which needs the <string> header and avoids sizing a buffer by hand.

A second version of the report without the lifetime column would also work, but it would duplicate the three Finnish labels with their code page 437 escapes, and the two copies would have to be kept aligned. The dash also keeps the layout, so the report still has the shape a player is used to.

A bare dash needs an explanation in the same place. The reason goes to standard error, which may be redirected or scrolled apart from the report, so I add one closing line on standard output in the report's language: "(- = tiedostoa karmu.til ei voitu lukea)", meaning that the file could not be read. It uses STATS_FILE for the name and contains no characters outside ASCII. It appears only when known is false. With the earlier example, the lifetime column then reads "(     - mk)" twice and "(     - % )" once, while 20, 12 and 60 remain in the run's column.

For callers, the meaning of the return value does not change. update_file still returns false for an unreadable file and does not replace it, and main.cpp still gets its bool from write_statistics. One thing to check is whether any existing test compares the whole report for an unreadable file. If it does, it pins the misleading numbers and has to follow the new wording. The standard error line is the same text as before.

A test should put a folder in the file's place, play 20 in and 12 out, and expect the three dashes, the closing line and a false result. A companion case should start from a file holding 1000 and 800 and expect "(  1020 mk)", "(   812 mk)" and "(    79 % )" with no closing line, since 81200 / 1020 truncates to 79. Two more cases guard the boundaries: an absent file must show the run's money as the lifetime figures, and a failed write after a good read must still show numbers. If the test host can make a read fail after a successful open, that path deserves a case too, because it sets known in a different place from the failed open.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/machine.h"
 #include "platform/pc.h"
@@ -22,6 +23,9 @@
 struct Totals {
   int32_t in = 0;
   int32_t out = 0;
+  // False when the file is there but its totals could not be read: `in` and `out` then mean
+  // nothing, and the report must not show them.
+  bool known = true;
 };
 
 // The number text of one line as atol reads it: sign and significant digits, blanks and leading
@@ -93,6 +97,13 @@
 int16_t percent(int32_t out, int32_t in) {
   if (in <= 0) return 0;
   return static_cast<int16_t>(static_cast<int64_t>(out) * 100 / in);
+}
+
+// One number of the report's lifetime column. A dash takes its place when the file could not be
+// read: the money of this run alone must not pass for the money of all runs.
+std::string lifetime_text(const Totals& t, int32_t value) {
+  if (!t.known) return "-";
+  return std::to_string(value);
 }
 
 void discard_temporary() {
@@ -127,35 +138,35 @@
               pc::file_error_text());
 }
 
-// The lifetime totals of the file, with nothing read when there is none. False when the file is
+// The lifetime totals of the file, both 0 when there is none. They are not known when the file is
 // there but cannot be read, or a read of it fails: it must then not be replaced, or its totals
 // would be lost.
-bool read_totals(Totals& t) {
+Totals read_totals() {
+  Totals t;
   pc::File* f = pc::fopen(STATS_FILE, "rt");
   if (f == nullptr) {
-    if (pc::file_error() == pc::FileError::NOT_FOUND) return true;
+    if (pc::file_error() == pc::FileError::NOT_FOUND) return t;
     say_unreadable();
-    return false;
+    t.known = false;
+    return t;
   }
   t.in = read_total(f);
   t.out = read_total(f);
-  const bool failed = pc::ferror(f) != 0;
+  // Totals read only in part are no totals: the file keeps what it holds.
+  t.known = pc::ferror(f) == 0;
   pc::fclose(f);
-  if (!failed) return true;
-  // Totals read only in part are no totals: the file keeps what it holds.
-  say_unreadable();
-  t = Totals{};
-  return false;
+  if (!t.known) say_unreadable();
+  return t;
 }
 
 // Reads the totals, adds the run's money and saves them. Returns whether the file was saved.
+// Totals that are not known get nothing added and are not saved.
 bool update_file(Totals& t) {
   const MachineState& s = machineState;
-  t = Totals{};
-  const bool readable = read_totals(t);
+  t = read_totals();
+  if (!t.known) return false;
   t.in = add_held(t.in, s.moneyIn);
   t.out = add_held(t.out, s.moneyOut);
-  if (!readable) return false;
   if (replace_file(t.in, t.out, percent(t.out, t.in), s.holdBackDivisor) == 0) return true;
   pc::eprintf("karmu: cannot write the statistics file %s: %s\n", STATS_FILE, pc::file_error_text());
   return false;
@@ -163,13 +174,18 @@
 
 void print_report(const Totals& t) {
   const MachineState& s = machineState;
+  const std::string totalIn = lifetime_text(t, t.in);
+  const std::string totalOut = lifetime_text(t, t.out);
+  const std::string totalPercent = lifetime_text(t, percent(t.out, t.in));
   // Code page 437: 0x94 is o-umlaut, 0x84 a-umlaut.
-  pc::printf("Peliin sy\x94tetyt rahat:  %4ld mk     (%6ld mk)\n", static_cast<long>(s.moneyIn),
-             static_cast<long>(t.in));
-  pc::printf("Pelist\x84 voitetut rahat: %4ld mk     (%6ld mk)\n", static_cast<long>(s.moneyOut),
-             static_cast<long>(t.out));
-  pc::printf("Palautusprosentti:      %4d %%      (%6d %% )\n", percent(s.moneyOut, s.moneyIn),
-             percent(t.out, t.in));
+  pc::printf("Peliin sy\x94tetyt rahat:  %4ld mk     (%6s mk)\n", static_cast<long>(s.moneyIn),
+             totalIn.c_str());
+  pc::printf("Pelist\x84 voitetut rahat: %4ld mk     (%6s mk)\n", static_cast<long>(s.moneyOut),
+             totalOut.c_str());
+  pc::printf("Palautusprosentti:      %4d %%      (%6s %% )\n", percent(s.moneyOut, s.moneyIn),
+             totalPercent.c_str());
+  // What the dashes mean: standard error, where the reason went, may be shown elsewhere.
+  if (!t.known) pc::printf("(- = tiedostoa %s ei voitu lukea)\n", STATS_FILE);
 }
 
 }  // namespace
